The chat value tests compare lines, activity entries and plans mostly by varying one chosen part, such as the id or a single question option. If another member stopped counting in equality, those tests would still pass, and the chat could treat a changed value as unchanged. Please have the tests show that each member of these types, including the files and questions nested in a plan, matters for equality, and make a failure say which member it was. Build actions should be shown distinct across all nine kinds, and all three generate-first kinds should be confirmed as such.

The subject here is equality of the chat's value types, and the checks that exist sample it rather than cover it. For ChatLine, the test about equal text compares two lines that differ only in their id, and then two lines that are identical. Both comparisons give only the first three members, so agent, model, filesChanged and isStreaming keep their defaults on both sides.

A concrete wrong operator shows the weakness. Suppose operator== for ChatLine looked at the id and nothing else. The line with id "a" and the line with id "b" would be unequal, as EXPECT_NE wants, and the two lines with id "a" would be equal, as EXPECT_EQ wants. Both checks in that test pass, although six of the seven members are ignored.

ChatActivity is in the same position. The entries called first and second share their text and kind, and the comment beside them says that the id has to tell them apart. That is a good check of the fresh id, but an operator that compares ids alone satisfies it. The settled flag is the member I care about most here, because it changes during an entry's life: a "thinking" entry stops showing as in progress once it is set.

The plan test goes deeper, since it changes one option inside one question, but it does so for that option alone. An operator that compared only the questions list would pass it while ignoring the summary, the files and the clear flag.

The headers currently default these operators, so I do not expect any new check to fail. The value lies in what happens later. Somebody may write an operator by hand, or leave a member out on purpose, and code that skips an update when the old and new values are equal would then probably show stale content. A test that changes every member separately catches that at once.

The most direct solution is a long run of copy, assign and compare statements for each type. With seven members in a line, five in an entry and eleven changes worth making in a plan, that is a lot of repetition, and it is easy to forget to reset the copy between two steps. I prefer a small helper template, expectEachChangeToDiffer, which takes a base value and a list of named changes. It makes a fresh copy for every change, so no change can hide behind an earlier one.

The plan test already has a good habit that I want to keep: it proves that the copy equals the plan before altering it, so that the later difference has only one possible cause. I move that step and its comment into the helper, where it applies to all three structs. The existing change, which sets the second option of the first question to "System", stays in the list, so no present check is lost.

The failure message needs some care. The PrintTo overload for ChatLine writes the role, the text and the id, so two lines that differ only in filesChanged would print identically. For that reason each change carries the member's name, and the helper passes it to SCOPED_TRACE. With the id-only operator from above, the base line has filesChanged 3 and the copy has 4, both have the id "a", EXPECT_NE fails, and the trace says "filesChanged".

Each change is stored as a plain function pointer. The lambdas capture nothing, so they convert to it implicitly and std::function would add nothing. The compiler deduces the type parameter from the base value, because the nested braces of the list take no part in deduction. The only new include is the one for std::initializer_list.

The base values matter as well. The line starts with every member set to something other than its default, so clearing the agent or turning isStreaming off is a real change. The entry leaves settled out, which lets the test also state that the member defaults to false before the last change sets it to true. For the time I add one millisecond, because that is the finest step that QDateTime keeps.

In the plan, the nested types need their own changes, since a list comparison is only as good as the operator of its elements. I therefore alter the path and the role of the file, and the id, the text and an option of the first question. For steps I swap the two entries instead of removing one, which shows that their order counts too. The test's name mentions only the option of a question, so it has to change with the content.

ChatBuildAction keeps its members private and has no setters, so the helper does not suit it. What can be varied is the factory. The closing checks of its equality test compare universalRepair with codegenThenRepair and flutterBuild with codegenThenFlutter, which are pairs chosen by hand. I put all nine kinds in one array with a false flag and empty text, and compare every element with every element. That makes 81 comparisons, of which 9 must be equal and 72 unequal. Comparing addresses tells whether both references are the same element, so no index is needed. If offerDeploy and buildBoth were ever confused, the message would name both through PrintToString.

In the last test, generatesFirst is expected to be true for codegenThenFlutter alone, next to the loop that expects false for the direct kinds. I add the Next and repair variants there. I also check that codegenThenNext(false) hands over nextBuild(false), because deploying after a build that was not meant to deploy would be the more harmful mistake.

One limit remains, and I accept it. A member added to one of the structs later is not picked up automatically, so whoever adds it has to extend the matching list. Structured bindings could force a compile error in that case, but they would tie the tests to the member count and make them harder to read. The file's opening comment should say that the members are changed one at a time, so the convention is easy to find.

@@ -2,8 +2,8 @@
  * Checks the small value types that the chat passes around: lines, activity entries, pending plans
  * and build actions. No server or store is involved; each test builds values directly and compares
  * them. Equality is the common thread, because it has to cover identity, nested content and
- * payload alike. The last test ties the actions that generate code first to the build that follows
- * them.
+ * payload alike. In the plain structs, each member is changed on its own to show that it counts.
+ * The last test ties the actions that generate code first to the build that follows them.
  */
 #include "ChatTestSupport.h"
 
@@ -16,9 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace qel;
 using namespace qel::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One change to a single member, named so that a failure tells which member it was.
+template <typename Value>
+struct MemberChange {
+    const char *member;
+    void (*apply)(Value &);
+};
+
+// Applies each change to a fresh copy of the value and expects it to make the copy differ.
+template <typename Value>
+void expectEachChangeToDiffer(const Value &value, std::initializer_list<MemberChange<Value>> changes)
+{
+    for (const MemberChange<Value> &change : changes) {
+        SCOPED_TRACE(change.member);
+        // The copy is first shown to be equal, so the later difference can come from nothing but
+        // the one change.
+        Value changed = value;
+        EXPECT_EQ(changed, value);
+        change.apply(changed);
+        EXPECT_NE(changed, value);
+    }
+}
+
+} // namespace
 
 TEST(ChatLineTest, AMadeLineHasAFreshUpperCaseUuidAndEmptyDefaults)
 {
@@ -49,6 +77,18 @@
 {
     EXPECT_NE((ChatLine{u"a"_s, u"user"_s, u"Hi"_s}), (ChatLine{u"b"_s, u"user"_s, u"Hi"_s}));
     EXPECT_EQ((ChatLine{u"a"_s, u"user"_s, u"Hi"_s}), (ChatLine{u"a"_s, u"user"_s, u"Hi"_s}));
+}
+
+TEST(ChatLineTest, LinesDifferingInAnyOneMemberDiffer)
+{
+    const ChatLine base{u"a"_s, u"assistant"_s, u"Done"_s, u"Builder"_s, u"m-1"_s, 3, true};
+    expectEachChangeToDiffer(base, {{"id", [](ChatLine &line) { line.id = u"b"_s; }},
+                                    {"role", [](ChatLine &line) { line.role = u"user"_s; }},
+                                    {"text", [](ChatLine &line) { line.text = u"Done."_s; }},
+                                    {"agent", [](ChatLine &line) { line.agent.clear(); }},
+                                    {"model", [](ChatLine &line) { line.model = u"m-2"_s; }},
+                                    {"filesChanged", [](ChatLine &line) { line.filesChanged = 4; }},
+                                    {"isStreaming", [](ChatLine &line) { line.isStreaming = false; }}});
 }
 
 TEST(ChatActivityTest, AnEntryIsMadeNowWithAFreshId)
@@ -68,6 +108,18 @@
     EXPECT_NE(first, second);
 }
 
+TEST(ChatActivityTest, EntriesDifferingInAnyOneMemberDiffer)
+{
+    const ChatActivity base{u"a"_s, u"Planning…"_s, u"thinking"_s, QDateTime::currentDateTimeUtc()};
+    // An entry is not settled unless it says so, which makes the last change below a real one.
+    EXPECT_FALSE(base.settled);
+    expectEachChangeToDiffer(base, {{"id", [](ChatActivity &entry) { entry.id = u"b"_s; }},
+                                    {"text", [](ChatActivity &entry) { entry.text = u"Planned"_s; }},
+                                    {"kind", [](ChatActivity &entry) { entry.kind = u"plan"_s; }},
+                                    {"at", [](ChatActivity &entry) { entry.at = entry.at.addMSecs(1); }},
+                                    {"settled", [](ChatActivity &entry) { entry.settled = true; }}});
+}
+
 TEST(ProductPlanTest, APlanThatDoesNotSayItIsClearIsNot)
 {
     // The default matters because a plan that is not clear cannot be approved until its questions
@@ -75,7 +127,7 @@
     EXPECT_FALSE(ProductPlanPending{}.clear);
 }
 
-TEST(ProductPlanTest, PlansDifferingInOneOptionOfOneQuestionDiffer)
+TEST(ProductPlanTest, PlansDifferingInAnyOneMemberOrNestedMemberDiffer)
 {
     ProductPlanPending plan{u"A notes app"_s,
                             u"Flutter"_s,
@@ -85,12 +137,20 @@
                             {{u"q1"_s, u"Theme?"_s, {u"Dark"_s, u"Light"_s}}, {u"q2"_s, u"Sync?"_s, {}}},
                             true,
                             u"make a notes app"_s};
-    // The copy is first shown to be equal, so the later difference can come from nothing but the
-    // one option changed two levels down.
-    ProductPlanPending changed = plan;
-    EXPECT_EQ(changed, plan);
-    changed.questions[0].options[1] = u"System"_s;
-    EXPECT_NE(changed, plan);
+    // The steps are only swapped, because their order counts too. The option sits two levels down.
+    using Plan = ProductPlanPending;
+    expectEachChangeToDiffer(
+        plan, {{"summary", [](Plan &changed) { changed.summary = u"A diary"_s; }},
+               {"architecture", [](Plan &changed) { changed.architecture.clear(); }},
+               {"steps", [](Plan &changed) { changed.steps.swapItemsAt(0, 1); }},
+               {"assumptions", [](Plan &changed) { changed.assumptions.clear(); }},
+               {"files[0].path", [](Plan &changed) { changed.files[0].path = u"lib/app.dart"_s; }},
+               {"files[0].role", [](Plan &changed) { changed.files[0].role.clear(); }},
+               {"questions[0].id", [](Plan &changed) { changed.questions[0].id = u"q3"_s; }},
+               {"questions[0].question", [](Plan &changed) { changed.questions[0].question = u"Colours?"_s; }},
+               {"questions[0].options[1]", [](Plan &changed) { changed.questions[0].options[1] = u"System"_s; }},
+               {"clear", [](Plan &changed) { changed.clear = false; }},
+               {"originalPrompt", [](Plan &changed) { changed.originalPrompt = u"make a diary"_s; }}});
 }
 
 TEST(ChatBuildActionTest, EqualityComparesTheKindAndThePayload)
@@ -105,6 +165,20 @@
     EXPECT_NE(ChatBuildAction::universalRepair(u"go"_s), ChatBuildAction::codegenThenRepair(u"go"_s));
     EXPECT_NE(ChatBuildAction::clarifyTargets(u"a"_s), ChatBuildAction::clarifyTargets(u"b"_s));
     EXPECT_NE(ChatBuildAction::flutterBuild(), ChatBuildAction::codegenThenFlutter());
+
+    // All nine kinds with the same empty payload: each equals itself and none of the others.
+    const ChatBuildAction kinds[] = {
+        ChatBuildAction::nextBuild(false),           ChatBuildAction::universalRepair(QString()),
+        ChatBuildAction::codegenThenNext(false),     ChatBuildAction::codegenThenRepair(QString()),
+        ChatBuildAction::clarifyTargets(QString()),  ChatBuildAction::flutterBuild(),
+        ChatBuildAction::offerDeploy(),              ChatBuildAction::codegenThenFlutter(),
+        ChatBuildAction::buildBoth()};
+    for (const ChatBuildAction &left : kinds) {
+        for (const ChatBuildAction &right : kinds) {
+            EXPECT_EQ(left == right, &left == &right)
+                << ::testing::PrintToString(left) << " and " << ::testing::PrintToString(right);
+        }
+    }
 }
 
 TEST(ChatBuildActionTest, OnlyTheGenerateFirstKindsHandOverABuild)
@@ -123,5 +197,9 @@
         EXPECT_FALSE(direct.generatesFirst());
         EXPECT_EQ(direct.buildAfterGeneration(), std::nullopt);
     }
+    EXPECT_TRUE(Action::codegenThenNext(false).generatesFirst());
+    EXPECT_TRUE(Action::codegenThenRepair(u"go"_s).generatesFirst());
     EXPECT_TRUE(Action::codegenThenFlutter().generatesFirst());
-}
+    // A build that was not to deploy must not start to do so after the generation.
+    EXPECT_EQ(Action::codegenThenNext(false).buildAfterGeneration(), Action::nextBuild(false));
+}
